A base URL such as "http://[:]:8080" or "http://[1:2:3]" passes validation today. Text in square brackets is only checked for hex digits, colons and dots, so malformed addresses count as usable and the mistake surfaces later, when something tries to connect. The bracketed part should be accepted only when it is a well-formed IPv6 address, including the shortened "::" form and the form that ends in a dotted IPv4 address. A bare IPv4 address in brackets should be refused. Well-formed IPv6 addresses must keep working, and port handling must stay as it is.

The bracketed branch of isValidBaseUrl finds the closing bracket, refuses the URL when there is none or when it sits at index 1, and then loops over the characters in between. That loop asks only whether each character is a hex digit, a colon or a dot. It is a test of the alphabet and says nothing about the arrangement, so any non-empty mixture of those characters counts as an address. The function is supposed to say whether a string is a usable base URL, and for this branch it cannot.

Take "http://[:]:8080". The authority is "[:]:8080", the closing bracket is at index 2, and the single colon inside passes the loop. The remainder is a port of four digits below the limit, so the present code returns true. "http://[1:2:3]" also passes, although three groups without "::" do not make an IPv6 address. The same goes for "http://[...]", which contains no digit at all.

The consequence is a late failure. CoreSupervisor.cpp uses this check on announced URLs, on recorded URLs and on candidate bases, alongside isLoopbackUrl in most of those places. A malformed address that slips through here either depends on that second check to stop it or goes on to code that tries to use it. A clear false at this point is easier to handle, since the callers already have a path for it.

I want the check to follow the IPv6 text form itself. An address is eight groups of one to four hex digits separated by colons. One "::" may stand for one or more zero groups, and the last two groups may be written as a dotted IPv4 address. That splits naturally into three questions: whether a piece of text is a bounded decimal number, whether it is a dotted IPv4 address, and how many groups a colon-separated run holds.

The obvious alternative is to hand the text to the platform's address parser, such as inet_pton. It lives in different headers on different systems, may need an extra library at link time, and wants a terminated string where this code holds a string_view. A regular expression could express the grammar, but the cases around "::" make it long and hard to review. The rest of this check is already written by hand over string views, and a few small functions fit that better.

For the address as a whole, I look for the first "::". Without it, the text must hold exactly eight groups. With it, I count the groups on the left and on the right separately and require their sum to be at most seven, because the gap has to stand for at least one group. Either side may be empty, so "::" alone and "::1" are both fine. A second "::" needs no rule of its own: it leaves an empty group on the right side, and empty groups are refused. The same reasoning rules out ":::" and a stray leading or trailing colon.

The dotted form is allowed only as the final piece of the address and counts as two groups. That means it is accepted to the right of "::" or at the end of an address without a gap, but not directly before "::". Each of its four numbers must be from 0 to 255 and have no leading zero, since a number such as "010" is read as octal by some parsers and as decimal by others. A bare IPv4 address in brackets, such as "[127.0.0.1]", yields two groups rather than eight and is therefore refused, which is a visible change from today.

With the new check, ":" has no "::", its first group is empty, the count fails and "http://[:]:8080" becomes false. "1:2:3" gives three groups instead of eight and is false as well. "http://[::ffff:127.0.0.1]:8080" stays true: the left side has zero groups, the right side has one hex group plus two for the dotted part, and three is within the limit of seven. Empty brackets remain refused, because empty text holds zero groups, so the special test for index 1 is no longer needed.

The port check at the end of the function already contains a bounded decimal parser: at most five digits, digits only, value at most 65535. The IPv4 numbers need the same thing with three digits and 255. I prefer to have that loop once, with the digit count and the limit as parameters, and let the port use it too. Its length check must still come before the accumulation, so that a long run of digits cannot overflow the unsigned value.

One detail needs care when the port moves to the shared function. A URL without a port reaches the end with an empty port and is accepted today because the value stays 0. The shared function refuses empty text, which is right for an IPv4 number, so the port must be tested for emptiness first. A colon followed by nothing is already refused before that point, hence an empty port there can only mean that none was given. "0" and "65535" remain valid, while "65536" and "123456" remain invalid.

Some bracketed forms stay outside the check on purpose. A zone identifier introduced by a percent sign is refused today, since the percent sign is not in the accepted alphabet, and it remains refused. Uppercase hex digits are accepted today and remain so. The signature of isValidBaseUrl does not change, and the comment at the top that speaks of a bracketed address should say IPv6, because that becomes a promise the code keeps.

A test should pin both directions. Good values are "[::]", "[::1]" with a port, a full address of eight groups, seven groups followed by "::", and the mapped IPv4 form. Bad values are "[:]", "[:::]", "[1::2::3]", seven or nine groups without a gap, eight groups plus "::", a group of five digits, "[127.0.0.1]", and a dotted ending with 256 or a leading zero. The port limits are worth repeating next to them, as the port now shares its number check with the address.

@@ -1,6 +1,6 @@
 /*
  * Decodes the Core's first output line into an Announce and checks a base URL by hand. The URL
- * check requires an http or https scheme and an authority that is either a bracketed address or a
+ * check requires an http or https scheme and an authority that is a bracketed IPv6 address or a
  * host, each with an optional numeric port. Any path, query or fragment must be printable ASCII
  * without the rejected characters. Neither function lets an exception out: both answer with an
  * empty optional or false.
@@ -39,9 +39,35 @@
     return true;
 }
 
+// Whether `text` is one to `maxDigits` decimal digits with a value of at most `limit`. The length
+// check comes before the loop, so an overlong number cannot overflow `value`.
+bool decimalAtMost(std::string_view text, size_t maxDigits, unsigned limit) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= limit;
+}
+
 bool hostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '~' ||
            c == '%';
+}
+
+// Four numbers from 0 to 255, separated by dots and written without leading zeros.
+bool isDottedIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        size_t dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!decimalAtMost(number, 3, 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 bool pathChar(char c) {
@@ -55,6 +81,34 @@
     default:
         return true;
     }
+}
+
+// Counts the colon-separated groups of an IPv6 address, or of the part on one side of its "::".
+// Empty text has no groups; a dotted IPv4 ending counts as two. A malformed group gives nothing.
+std::optional<size_t> countIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    size_t groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && isDottedIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == size_t{8};
+    // The "::" stands for at least one group. A second "::" shows up as an empty group on the right.
+    auto left = countIpv6Groups(text.substr(0, gap), false);
+    auto right = countIpv6Groups(text.substr(gap + 2), true);
+    return left && right && *left + *right <= 7;
 }
 
 }  // namespace
@@ -76,11 +130,9 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
-        // "[]" is rejected because the closing bracket sits at index 1. Inside the brackets, only
-        // hex digits, ':' and '.' are accepted.
-        if (close == std::string_view::npos || close == 1) return false;
-        for (char c : authority.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        // "[]" is rejected as well, because empty text is not an address.
+        if (close == std::string_view::npos) return false;
+        if (!isIpv6Address(authority.substr(1, close - 1))) return false;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -98,17 +150,8 @@
             if (port.empty()) return false;
         }
     }
-    // The length check comes before the loop, so an overlong port like "123456" cannot overflow
-    // `value`. "65536" passes this check but fails the final comparison.
-    if (port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // With no port, `value` stays 0 and the URL is accepted; the port "0" is accepted the same
-    // way.
-    return value <= 65535;
+    // `port` is empty here only when the URL has none, which is accepted; so is the port "0".
+    return port.empty() || decimalAtMost(port, 5, 65535);
 }
 
 }  // namespace tarsel
